The export tests are harder to follow than they should be. The HTML test carries its own XML parsing loop ahead of its expectations, the three awkward wine names are typed once as input and again as the expected CSV values, and the text test dereferences a search result without checking that anything was found. We want tests that state what they expect, with each awkward name's value written in one place and a missing "Vin 5" line reported as an ordinary failure. The existing checks must stay as strict as today.

The HTML test does two jobs in one body. It first walks the export with a `QXmlStreamReader`, using the local variables `h1`, `rangs`, `groupes`, `rang` and `classe`, and only then compares the results with the expected title, groups and detail rows. A reader who wants to know what the HTML export promises has to get through the whole token loop before reaching the first expectation.

The CSV test does not have this problem, because its parsing sits behind `test::litCsv`, which the test support header declares. The natural counterpart is a function that turns HTML bytes into a small structure. I name it `litHtml` to match, and I keep it beside the fixture, since the export tests are probably its only users. Moving it to the shared support would widen the change for no present benefit.

The structure needs three fields: the title, the group rows and the detail rows. The group rows stay as a flat `QStringList`, each entry being the cells of one row joined without a separator, because that is the form the present expectations use. A group row with the cells "30 vins / 117 bouteilles" and "Région 1" gives "30 vins / 117 bouteillesRégion 1" under the present loop, and the moved loop gives exactly the same string.

I considered rewriting the loop as nested reads with `readNextStartElement`. That would make the function depend on the exact nesting of the tables, which the present loop ignores: it reacts to `h1`, `tr`, `td` and `th` wherever they occur. A refactor of a test should not add assumptions about the markup, so the traversal and the row classification keep their logic. Only the destinations of the title, the group rows and the detail rows change.

The classification deserves care, because it is easy to lose in a move. A row with the class "groupe" goes to the groups, a row with no class goes to the detail lines, and any other class is skipped. That last case is what keeps the column titles out of the 70 expected detail rows. The comment that explains it belongs with the loop, so it moves there too.

The parse error check is the delicate part. Today `ASSERT_FALSE(xml.hasError())` runs in the test body and stops the test when the HTML is not well formed, printing the error text and the line number. If the function returned the structure by value, it could not use a fatal assertion, because GoogleTest allows those only in functions returning `void`. I would then need an error field, and every caller would have to remember to look at it.

So `litHtml` returns `void` and fills a `PageHtml` passed by pointer, and the assertion stays inside it with the same message. A fatal assertion in a subroutine only leaves that subroutine, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With an unclosed `td`, for instance, the present test stops at the `hasError` check before comparing anything. The new one fails on the same condition inside `litHtml`, and the wrapper then stops the test before the title comparison.

For valid input nothing changes in what is compared. The fifth detail row is `{"Vin 5", "2005", "15,50 €", "Qte : 6", ""}` under both forms; it is merely read from `html.lignes[4]` instead of `rangs[4]`. The expected group strings and the count of 70 rows stay literal in the test. Expected values are the part a reader wants to see in place, so I do not hide them in the function.

The second duplication is in the awkward names. `SetUp` assigns a name with quotes and a comma, a name with a line break and a name with blanks at both ends, and the CSV test types the same three literals again as the expected first cells. The relation between the two places is the point of those checks: what goes in must come back unchanged. With two copies, somebody who adjusts one has to find and adjust the other.

I give each name a constant at the top of the anonymous namespace, with a comment saying what it exercises, and use it on both sides. For the second wine the input is "Deux\nlignes" and the expected cell is "Deux\nlignes", now visibly the same value. The checks do not become circular, because the cell on the left still comes from the parsed CSV. The constants only remove the second spelling of the input.

This sharing should stop where the expectation is a transformed value. A check on the escaped CSV field, or on how the text export flattens a line break, has to spell out its own result. Deriving it from the constant would mean repeating the export's transformation in the test. The same reasoning keeps `rangs[4][4]` compared with the literal "Blanc": it is a single short word, not an awkward string whose exact characters matter.

The text test has a smaller awkwardness. It finds the line of the fifth wine with `std::find_if` and a lambda, then dereferences the iterator at once. If no line contains "Vin 5 ", that is the end iterator, and the test has undefined behaviour instead of a clear failure. `QStringList::filter` expresses the same case-sensitive search directly, and its result has a size that can be asserted before anything is read from it.

I assert a size of exactly 1 rather than merely a non-empty result. The trailing blank in "Vin 5 " keeps it from matching "Vin 50 ", and "Vin 15 " does not contain it either, because the digit 1 comes between the blank and the 5. Each wine has its own number and one line of print, so one match is what the report should give. With that one match, the column positions 2, 28 and 33 are checked on the same string as now, while an absent line becomes a reported size of 0.

No new test case is needed, since the existing expectations pin the behaviour that the restructuring must preserve. What I should verify when running them is that the HTML rows, the three CSV names and the column positions still pass with their present values. It is also worth breaking the HTML input by hand once, to confirm that the failure in `litHtml` does stop the calling test. The production code and the shared test support need no change.

@@ -15,6 +15,12 @@
 namespace vinorium::reports {
 namespace {
 
+// Names that test quoting in the exports: a quote and a comma, a line break, and leading and
+// trailing spaces. The CSV must give them back unchanged.
+const QString kNomGuillemets = QStringLiteral("Château \"Le Pin\", Pomerol");
+const QString kNomDeuxLignes = QStringLiteral("Deux\nlignes");
+const QString kNomEspaces = QStringLiteral(" espacé ");
+
 // Seventy wines at 30 per region make three groups of 30, 30 and 10, and the laid-out report spans
 // at least two pages.
 class Exports : public ::testing::Test {
@@ -22,11 +28,9 @@
     void SetUp() override {
         etat_ = test::etatCave();
         std::vector<test::Vin> vins = test::vins(70, 30);
-        // These names test quoting in the exports: a quote and a comma, a line break, and leading
-        // and trailing spaces.
-        vins[0].nom = QStringLiteral("Château \"Le Pin\", Pomerol");
-        vins[1].nom = QStringLiteral("Deux\nlignes");
-        vins[2].nom = QStringLiteral(" espacé ");
+        vins[0].nom = kNomGuillemets;
+        vins[1].nom = kNomDeuxLignes;
+        vins[2].nom = kNomEspaces;
         vins[3].type = QStringLiteral("Blanc");
         source_ = test::lignes(vins);
         // A fixed date keeps the DATE expression the same on every run.
@@ -58,6 +62,43 @@
     std::vector<QStringList> lignes_;
 };
 
+// What a reader finds in an HTML export: its title and the rows of its tables, by kind.
+struct PageHtml {
+    QString titre;
+    QStringList groupes;              // the group headers, the cells of each joined
+    std::vector<QStringList> lignes;  // the detail lines, cell by cell
+};
+
+// Reads an HTML export as XML, so it must be well formed: a parse error is a fatal failure.
+void litHtml(const QByteArray& octets, PageHtml* page) {
+    QXmlStreamReader xml(octets);
+    QStringList rang;
+    QString classe;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString nom = xml.name().toString();
+            if (nom == QLatin1String("h1")) {
+                page->titre = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (nom == QLatin1String("tr")) {
+                classe = xml.attributes().value(QLatin1String("class")).toString();
+                rang.clear();
+            } else if (nom == QLatin1String("td") || nom == QLatin1String("th")) {
+                rang << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("tr")) {
+            // Rows with class "groupe" are group headers and rows without a class are detail
+            // lines; other classes, such as the titles rows, are skipped.
+            if (classe == QLatin1String("groupe")) {
+                page->groupes << rang.join(QString());
+            } else if (classe.isEmpty()) {
+                page->lignes.push_back(rang);
+            }
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString()) << " line " << xml.lineNumber();
+}
+
 TEST_F(Exports, TheCsvHoldsTheColumnTitlesThenOneRowPerLineWithTheSameValues) {
     const QByteArray octets = enregistre(FormatFichier::Csv, QStringLiteral("cave.csv"));
     // The three prefix bytes are checked and then skipped before the rest is decoded as UTF-8.
@@ -75,52 +116,25 @@
     for (size_t i = 0; i < lignes_.size(); ++i) {
         EXPECT_EQ(rangs[i + 1], lignes_[i]) << i;
     }
-    EXPECT_EQ(rangs[1][0], QStringLiteral("Château \"Le Pin\", Pomerol"));
-    EXPECT_EQ(rangs[2][0], QStringLiteral("Deux\nlignes"));
-    EXPECT_EQ(rangs[3][0], QStringLiteral(" espacé "));
+    EXPECT_EQ(rangs[1][0], kNomGuillemets);
+    EXPECT_EQ(rangs[2][0], kNomDeuxLignes);
+    EXPECT_EQ(rangs[3][0], kNomEspaces);
     EXPECT_EQ(rangs[4][4], QStringLiteral("Blanc"));
     EXPECT_EQ(rangs[5], QStringList({"Vin 5", "2005", "15,50 €", "Qte : 6", "Rouge"}));
 }
 
 TEST_F(Exports, TheHtmlIsOnePageWithTheTitleTheGroupsAndEveryLine) {
     const QByteArray octets = enregistre(FormatFichier::Html, QStringLiteral("cave.html"));
-    // The HTML is read as XML, so it must be well formed for this parse to succeed.
-    QXmlStreamReader xml(octets);
-    QString h1;
-    std::vector<QStringList> rangs;
-    QStringList groupes;
-    QStringList rang;
-    QString classe;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            const QString nom = xml.name().toString();
-            if (nom == QLatin1String("h1")) {
-                h1 = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (nom == QLatin1String("tr")) {
-                classe = xml.attributes().value(QLatin1String("class")).toString();
-                rang.clear();
-            } else if (nom == QLatin1String("td") || nom == QLatin1String("th")) {
-                rang << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("tr")) {
-            // Rows with class "groupe" are group headers and rows without a class are detail
-            // lines; other classes, such as the titles rows, are skipped.
-            if (classe == QLatin1String("groupe")) {
-                groupes << rang.join(QString());
-            } else if (classe.isEmpty()) {
-                rangs.push_back(rang);
-            }
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString()) << " line " << xml.lineNumber();
-    EXPECT_EQ(h1, QStringLiteral("Liste des Vins par Region"));
+    PageHtml html;
+    ASSERT_NO_FATAL_FAILURE(litHtml(octets, &html));
+    EXPECT_EQ(html.titre, QStringLiteral("Liste des Vins par Region"));
     // The totals come from i%7+1 over each region. For region 3, wines 61–70 give remainders
     // 5,6,0,1,2,3,4,5,6,0, which sum to 32, plus 10 = 42.
-    EXPECT_EQ(groupes, QStringList({"30 vins / 117 bouteillesRégion 1", "30 vins / 121 bouteillesRégion 2",
-                                    "10 vins / 42 bouteillesRégion 3"}));
-    ASSERT_EQ(rangs.size(), 70u);
-    EXPECT_EQ(rangs[4], QStringList({"Vin 5", "2005", "15,50 €", "Qte : 6", ""}));
+    EXPECT_EQ(html.groupes,
+              QStringList({"30 vins / 117 bouteillesRégion 1", "30 vins / 121 bouteillesRégion 2",
+                           "10 vins / 42 bouteillesRégion 3"}));
+    ASSERT_EQ(html.lignes.size(), 70u);
+    EXPECT_EQ(html.lignes[4], QStringList({"Vin 5", "2005", "15,50 €", "Qte : 6", ""}));
     EXPECT_EQ(octets.count("<span class=\"image image"), 70);
     // One HTML page means the column titles appear once per group and are never reprinted for a
     // page break.
@@ -141,8 +155,9 @@
     EXPECT_TRUE(lignes[1].startsWith(QStringLiteral("Région 1")));
     EXPECT_TRUE(lignes[1].endsWith(QStringLiteral("30 vins / 117 bouteilles")));
     const qsizetype fin = lignes[1].size();
-    const QString vin5 = *std::find_if(lignes.begin(), lignes.end(),
-                                       [](const QString& l) { return l.contains(QLatin1String("Vin 5 ")); });
+    const QStringList trouvees = lignes.filter(QStringLiteral("Vin 5 "));
+    ASSERT_EQ(trouvees.size(), 1);
+    const QString vin5 = trouvees.first();
     EXPECT_EQ(vin5.indexOf(QStringLiteral("Vin 5")), 2);
     EXPECT_EQ(vin5.indexOf(QStringLiteral("2005")), 28);
     EXPECT_EQ(vin5.indexOf(QStringLiteral("15,50 €")), 33);
